When the assertion fuzzer hits a broken expectation, it aborts without saying which one. An exception that escapes a flow loses its text, a failure to create the built-in passkey loses its error, and an empty Android web response looks like any other abort. A flow that finishes without any answer is not checked at all. Each of these cases should still abort, but first state on stderr which flow or setup step failed and why, so that a crash can be triaged from its output. Inputs that pass today must keep passing.

The harness has three places that call std::abort(), and none of them prints anything. The completion handler in run aborts when the exception_ptr is set, built_in_passkey aborts when the generate result holds an error, and the Android web case aborts when a successful answer is an empty string. From the outside all three are the same SIGABRT. A stack trace can separate them, but it does not give the exception's text or the PasskeyError's text, and that text is the most useful fact for triage.

The exception case is the worst of the three. By the time the handler runs, the exception has already been caught and stored in e, so the stack at the abort belongs to the handler and not to the code that threw. Nothing reads e beyond testing whether it is set. Whoever looks at the crash has to replay the input under a debugger just to learn the type and message of the exception.

There is also an unchecked step at the end of run. After context.run() it dereferences out, whether or not the handler has filled it. If the context ever returned before the coroutine completed, that would be undefined behaviour on an empty optional and would look like a random memory error. I think this is unlikely, because asio probably counts a spawned coroutine as outstanding work until it finishes. Still, the check costs one line and turns a confusing symptom into a clear one.

I want one small [[noreturn]] helper, fail, which takes a label and a reason, writes them to stderr and aborts. Keeping std::abort() matters, because the fuzzing engine already treats that signal as a crash, and the set of inputs that count as failures should not shift. The write goes through std::fprintf to stderr, which is unbuffered by default, so the text is out before the abort even though abort does not promise to flush streams. Throwing out of LLVMFuzzerTestOneInput instead would also end the process, but with a less controlled message and a less direct stack.

The exception text needs a second helper, describe, because an exception_ptr can only be inspected by rethrowing it. It returns what() for anything derived from std::exception and a fixed phrase for everything else, so a thrown int or string still gets a sensible description. I could let the exception propagate out of the handler and be caught around context.run(), but then the decision about what counts as a failure would be split between two places. Rethrowing inside the helper keeps the handler's exception check at one line.

The label has to come from the caller, since run is a template over the answer type and both Android flows answer with the same type. Inferring the flow from T would therefore not work. The app case calls run twice on one input, first with an rp_id taken from the request text and then with example.com, and those two calls deserve different labels, because otherwise the output would leave open which of the two records triggered the failure. The built-in passkey gets its own label as well, so a setup problem is not mistaken for a bug in an assertion flow.

Two examples show the difference. Suppose resolve_android_flow lets a std::length_error with the text vector::reserve escape. Today the process aborts with no explanation; afterwards stderr has "fuzz failure in Android web flow: threw: vector::reserve" and then the same abort follows. Suppose instead that generate returns a GenerationError with the text "failed to generate passkey: OriginRpMissmatch". Today that is again a bare abort; afterwards the output reads "fuzz failure in built-in passkey: GenerationError: failed to generate passkey: OriginRpMissmatch". The kind comes from kind_name, which the error header already declares beside PasskeyError.

What must not change is the verdict on ordinary errors. A flow that returns an unexpected value on hostile input is behaving correctly, so the app and AutoFill calls keep discarding their results, and the web case still complains only when the answer is a success and empty. I do not add expectations about the content of error texts, because nothing here establishes that they are always non-empty. One small limit is that the text is printed as a C string, so an embedded zero byte would cut it short, which is acceptable for a diagnostic.

There is no natural unit test for a harness that ends in abort. The thing to pin down is that the existing corpus still runs through silently for all three flows, with the built-in passkey and with bytes from the input. To check the messages by hand, it is enough to throw temporarily from one flow and confirm that the label and text appear before the signal. The opening comment also gains a sentence about the stderr output, since that is where someone holding a crash input will look first.

@@ -1,14 +1,17 @@
 // The assertion flows on hostile input: request JSON, the origin or app record, and the stored
 // passkey bytes. Layout: byte 0 picks the flow (Android web, Android app, AutoFill); byte 1 bit 0
 // picks a valid built-in stored passkey instead of the input's; then the request text up to a
-// 0xFF byte (never part of UTF-8 text), then the stored bytes.
+// 0xFF byte (never part of UTF-8 text), then the stored bytes. A broken expectation is named on
+// stderr, with the flow or setup step it belongs to, before the abort.
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -17,15 +20,34 @@
 
 namespace {
 
+// Says on stderr what broke and where, then aborts so that the fuzzer records the input.
+[[noreturn]] void fail(const char* label, const std::string& reason) {
+  std::fprintf(stderr, "fuzz failure in %s: %s\n", label, reason.c_str());
+  std::abort();
+}
+
+// The text of an exception that escaped a flow.
+std::string describe(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception outside std::exception";
+  }
+}
+
+// Runs `work` to its end and returns its answer; `label` names it when it fails.
 template <class T>
-T run(asio::awaitable<T> work) {
+T run(const char* label, asio::awaitable<T> work) {
   asio::io_context context;
   std::optional<T> out;
   asio::co_spawn(context, std::move(work), [&](std::exception_ptr e, T v) {
-    if (e) std::abort();  // a flow must answer with an error, never throw
+    if (e) fail(label, "threw: " + describe(e));  // a flow must answer with an error, never throw
     out = std::move(v);
   });
   context.run();
+  if (!out) fail(label, "finished without an answer");
   return std::move(*out);
 }
 
@@ -37,8 +59,10 @@
     o.extensions = passkey::ExtensionInputs{std::nullopt, passkey::PrfInputs{}, std::nullopt};
     auto work = passkey::generate(passkey::WebOrigin{*url::Url::parse("https://example.com")}, std::move(o), "example.com",
                                   std::nullopt, nullptr);
-    auto g = run(std::move(work));
-    if (!g) std::abort();
+    auto g = run("built-in passkey", std::move(work));
+    if (!g) {
+      fail("built-in passkey", std::string(passkey::kind_name(g.error().kind)) + ": " + g.error().message());
+    }
     return passkey::Bytes(g->passkey.begin(), g->passkey.end());
   }();
   return stored;
@@ -58,23 +82,24 @@
 
   switch (flow) {
     case 0: {
-      auto r = run(passkey::resolve_android_flow({"https://example.com", request, stored, std::nullopt}, nullptr));
-      if (r && r->empty()) std::abort();
+      auto r = run("Android web flow",
+                   passkey::resolve_android_flow({"https://example.com", request, stored, std::nullopt}, nullptr));
+      if (r && r->empty()) fail("Android web flow", "succeeded with an empty response");
       break;
     }
     case 1: {
       // The request text doubles as the app's relying-party identifier's source of hostile text.
       const std::string rp_id = request.substr(0, std::min<std::size_t>(request.size(), 64));
       passkey::AuthenticateWithPasskeyAndroidAppRequest app{{"com.example", passkey::Bytes(32, 1), rp_id}, request, stored};
-      (void)run(passkey::resolve_android_app_flow(app, nullptr));
+      (void)run("Android app flow (rp id from the input)", passkey::resolve_android_app_flow(app, nullptr));
       app.app.rp_id = "example.com";
-      (void)run(passkey::resolve_android_app_flow(app, nullptr));
+      (void)run("Android app flow (rp id example.com)", passkey::resolve_android_app_flow(app, nullptr));
       break;
     }
     default: {
       passkey::AuthenticateWithPasskeyIosRequest ios{request, stored, passkey::Bytes(32, 2),
                                                      passkey::AuthenticatePasskeyPrfIosValues{passkey::Bytes(32, 3), std::nullopt}};
-      (void)run(passkey::resolve_ios_flow(ios, nullptr));
+      (void)run("AutoFill flow", passkey::resolve_ios_flow(ios, nullptr));
       break;
     }
   }
